Value::compare loses precision when the two values do not share a representation. Two decimals of different scales, or an integer or boolean against a decimal, can come out equal although they differ, and operator== then calls such decimals equal too. A date compared with a time stamp before 30.12.1899 can come out in the wrong order, because a stamp later on the same day sorts before that day's midnight. Integers, booleans and decimals should be ordered by their exact values, and dates, times and stamps by their real position in time. Comparisons that involve a float or text should give today's results.

Value::compare has an exact path for two values of the same non-float type, and another for two decimals with the same scale_. Once text is dealt with, every other pair is turned into two doubles, x and y, and those are compared. The comment there says so itself and counts decimals of different scales among those pairs. A double has 53 bits of mantissa, while integers and decimals are held in an int64_t, so the fallback can throw away the digits that tell two values apart.

The loss does not need huge amounts. Take the decimal 1000000000000000001 at scale 18, which is just above one, and the decimal 1 at scale 0. As doubles both are 1.0, so compare returns 0 today. The integer 9007199254740993 against the decimal 9007199254740992 at scale 0 has the same problem, because the nearest double to the first number is the second. The header describes compare as the order for two values of one type, and two decimals of different scales are of one type, so this falls within its contract. operator== only checks the type and then calls compare, so it inherits the false equality.

Dates against stamps fail for a different reason. The platform's date-time number before day zero probably keeps the time as a positive fraction that is written after a negative day number, so 29.12.1899 18:00 reads as -1.75. A Date of -1, midnight of that same day, reads as -1.0. Comparing the doubles then puts 18:00 before midnight, so compare of the date with the stamp returns 1. No extra floating-point precision would cure that, because the number itself does not increase with time there.

In both groups the stored integers already hold everything an exact order needs, so I compare those. For integers, booleans and decimals I bring both sides to the larger of the two scales in Int128 and compare the results. A scale is at most 18, so the largest factor is 10^18, and an int64_t multiplied by it stays below about 9.3e36, well inside Int128. The first example becomes 1000000000000000001 against 1000000000000000000 and returns 1. Types without a scale keep the default scale_ of 0, so they need no special case.

For dates, times and stamps the common unit is the tick. A Date counts days, so I multiply it by kTicksPerDay. A Time counts ticks from midnight and a Stamp counts ticks from 30.12.1899 00:00, so both are used as they stand, which places a bare time on day zero. In the example the date becomes -864000000 and the stamp is -216000000, so compare returns -1. A stamp at exactly midnight still equals its date.

I considered calling convertTo on one side to reach the other side's type. That would round when the target scale is smaller, and it can raise an overflow error when a large value is scaled up into an int64_t. A comparison should do neither. Widening the doubles to long double would not fix the dates and would depend on the target platform.

Pairs with a float on either side stay with doubles on purpose. Exact arithmetic there would make the decimal 0.1 differ from the float 0.1, since the float only approximates it, and callers who get equality today would lose it. A date, time or stamp against a plain number also keeps the present path, since that reads the value as a day count. The same-scale decimal branch is no longer needed, because with equal scales the factor is 1 and the result is the same. Text is tested separately, and neither new branch accepts a text type, so those results do not move.

Tests should pin both decimal examples in both argument orders, 1.5 at scale 1 equal to 1.50 at scale 2, and operator== returning false for the scale 18 example. For dates they should cover the 18:00 stamp against Date(-1), a midnight stamp against its date, and a pair after 1899. One check that the decimal 0.1 still equals the float 0.1 guards the part I leave alone.

@@ -4,7 +4,8 @@
  * As... readers turn any stored type into the requested form, and they throw EConvertError on text
  * that does not parse or on a number out of range. convertTo builds a value of another type from
  * those readers, taking exact integer paths for decimals, dates and stamps where it can. compare
- * orders two values for index keys.
+ * orders two values for index keys. Mixed pairs of integers, booleans and decimals, and mixed pairs
+ * of dates, times and stamps, are ordered exactly by their stored integers.
  */
 #include "db/cds_value.h"
 
@@ -288,6 +289,24 @@
   return platform::RoundHalfEven(d);
 }
 
+// Types that hold an integer, or an integer with a decimal scale, and so compare without rounding.
+bool isExactNumber(FType t) { return IsIntType(t) || t == FType::Bool || t == FType::Dec; }
+
+bool isCalendarType(FType t) { return t == FType::Date || t == FType::Time || t == FType::Stamp; }
+
+Int128 unscaledAt(const Value& v, int scale) {
+  // The scale must not be below the value's own. An int64 times 10^18 stays far inside Int128.
+  return static_cast<Int128>(v.rawInt()) * Pow10(scale - v.scale());
+}
+
+Int128 ticksOf(const Value& v) {
+  // Ticks since 30.12.1899 00:00. A date counts as its midnight, and a time as that time on day 0.
+  Int128 raw = v.rawInt();
+  return v.type() == FType::Date ? raw * kTicksPerDay : raw;
+}
+
+int compareExact(Int128 x, Int128 y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
 int32_t timeTicksOf(double dt) {
   // Keeps only the time of day and drops the sign of the date part. A fraction that rounds to a
   // full day wraps to midnight.
@@ -512,12 +531,20 @@
   // Equal non-float types, including Bool, Date, Time and Stamp, compare by their raw integer.
   if (a.type_ == b.type_ && a.type_ != FType::F64 && a.type_ != FType::Dec)
     return a.u_.i < b.u_.i ? -1 : (a.u_.i > b.u_.i ? 1 : 0);
-  if (a.type_ == FType::Dec && b.type_ == FType::Dec && a.scale_ == b.scale_)
-    return a.u_.i < b.u_.i ? -1 : (a.u_.i > b.u_.i ? 1 : 0);
+  // Integers, booleans and decimals are brought to the larger of the two scales, so neither side is
+  // rounded: 1.5 at scale 1 meets 1.49 at scale 2 as 150 and 149.
+  if (isExactNumber(a.type_) && isExactNumber(b.type_)) {
+    int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
+    return compareExact(unscaledAt(a, scale), unscaledAt(b, scale));
+  }
+  // Dates, times and stamps meet as ticks. Their date-time numbers would not do, because before
+  // 30.12.1899 those fall as the time of day rises: 29.12.1899 18:00 is -1.75, its midnight -1.
+  if (isCalendarType(a.type_) && isCalendarType(b.type_)) return compareExact(ticksOf(a), ticksOf(b));
   // Text against a non-text type compares the text forms byte by byte, so integer 10 sorts before
   // "9".
   if (IsTextType(a.type_) || IsTextType(b.type_)) return CompareBytes(a.asString(), b.asString(), caseInsensitive);
-  // All remaining mixed pairs, including decimals of different scales, compare as doubles.
+  // The remaining pairs have a float on at least one side, or set a date, time or stamp against a
+  // number. They compare as doubles, so that decimal 0.1 still equals float 0.1.
   double x = (a.type_ == FType::Stamp || a.type_ == FType::Time) ? a.asDateTime() : a.asFloat();
   double y = (b.type_ == FType::Stamp || b.type_ == FType::Time) ? b.asDateTime() : b.asFloat();
   return x < y ? -1 : (x > y ? 1 : 0);
